The history tests read texts through ParseHistoryText and files through ReadHistoryFile, but they never call ReadHistoryFromStandardInput. A history piped into the program could be misread, or its faults could carry the wrong name, without a test here failing. Cover standard input alongside the existing reads: the sound variants, the faults of a text as a whole, the longest valid history, the long texts read in pieces, a device that never ends and a read error. Faults must name "standard input". The test process must have its own standard input back after each read.

ReadHistoryFromStandardInput is declared next to ReadHistoryFile, with the promise that it does the same for a history that comes on standard input and that its faults name "standard input". The checks in these places only use ParseHistoryText and ReadHistoryFile. The promise therefore has two halves that nothing here pins down: the draws must come out the same, and the name in the fault must be "standard input" instead of a path.

The need is coverage, not a known defect. I expect ReadHistoryFromStandardInput to share most of its reading with ReadHistoryFile, because FileSystemCalls has a standardInput call that yields a descriptor just as openToRead does. That sharing is only probable from the headers, and a later change could separate the two paths. The tests should compare results and assume nothing about how the reading is organised.

The function takes no argument, so a test has to change what descriptor 0 refers to. I could put a substitute behind the FileSystemCalls door, but ReadHistoryFromStandardInput has no parameter for one. Replacing the descriptor with dup2 works with the interface as it is, and it also exercises the real system call for standard input.

Replacing descriptor 0 affects the whole process, so it must be undone even when something throws. A small scoped class, StandardInputFrom, duplicates the old descriptor, puts the given one in its place and restores the old one in its destructor. This is the same shape as FileSizeLimit in the test support, which restores the resource limit and the signal handler. The class assumes that descriptor 0 is open when the test starts, which is the normal case under a test runner.

Standard input can be a pipe or a redirected file, and the two may behave differently, since a regular file has a size that can be asked for beforehand and a pipe has none. I want one helper for each. ReadAsStandardInput takes a text and feeds it through an anonymous pipe, so it needs no temporary folder and also suits the tests that have no fixture. ReadFileAsStandardInput opens a path and reads from that.

The pipe needs a writer in its own thread, because a long text does not fit into a pipe's buffer and a single thread would block on its own write. The test of reading in pieces already has such a writer inside a lambda: it blocks SIGPIPE, writes 4093 bytes at a time and stops when a write fails. I move that body into WriteInPieces, which takes a descriptor, so that the FIFO and the anonymous pipe share it. For the FIFO, the open still happens inside the writer thread, as it must, because it waits for the reader. The signal is now blocked just after that open instead of just before it, which is harmless because SIGPIPE comes from writing.

The order of the last steps matters when the reader stops early. If a fault near the start ends the read while the writer still has bytes to send, the writer may be blocked on a full pipe. Only closing the last read end wakes it, with a failed write. ReadAsStandardInput therefore lets StandardInputFrom go out of scope before it joins the thread. Joining first could hang for ever. The class also closes the descriptor it was given right after dup2, so that no second copy of the read end survives.

A failed setup must not look like a result. If the file cannot be opened and the test went on, it would read the real standard input, which could be a terminal that waits for a person. Both helpers return a HistoryFault of their own when pipe or open fails. Its file is "pipe" or the path, so any check that expects draws, or expects the name "standard input", fails with a readable text.

For the faults of a text as a whole, the loop parses each text under the name "f.csv" and compares error().text() with c.expected. Each expected text must therefore begin with those five characters. Take an expected text of "f.csv: empty file". The present lines compare it with the result of ParseHistoryText and stop there. The new lines also send the text through a pipe, drop the first five characters of the expected text and require "standard input: empty file". Deriving the second expectation from the first avoids a second table that could drift away from it.

The sound variants get the same treatment: each one is read through the pipe as well and must give history.DrawArchive(). This matters for a text without its last line end, because a reader that takes pieces only learns at the end of the input that the last line is complete. A byte order mark is another such place, since it has to be recognised in the first piece.

The limit is worth a check from both kinds of source. By the header, the longest draw line is 27 bytes, so MaximumHistoryFileBytes is 3 + 19 + 2 + 11367 * 27, which is 306933. Today the longest file is read by path and gives 11367 draws. With the new checks, the same bytes are also read from a redirected file and from a pipe, where they arrive in 75 writes of at most 4093 bytes, and both must give 11367 draws again. A limit that is off by one in the counting of piped bytes would show here. I do not add the text that is one byte too long, because a pipe tells no size and the header does not settle whether the size or the extra line would be reported first.

For faults outside the text I use /dev/zero, which never ends, and /proc/self/mem, where a read at address 0 gives an input/output error. The path loop requires line 0 and a text made of the path, a colon and the reason. On standard input the line must also be 0, but the text starts with "standard input: ". So /dev/zero has to give that prefix followed by tooLarge, and must not leave the test reading for ever. I leave a folder out: the header does not say whether its kind is examined when it arrives as standard input, and I would only be guessing the message.

The test of reading in pieces already compares each read with ParseHistoryText of the same text, using path.string() as the name. Standard input fits into that list as two further pairs whose path is simply "standard input", one for the pipe and one for the redirected file. The existing body then checks that both succeed or fail together and that the draws or the fault texts are equal. It needs no change, and the pairs for the file and the FIFO stay as they are.

What these tests should pin down is the agreement between the sources, together with the name in the fault. The existing checks all stay, and the new ones rest on the declared promise and on results already expected of the other two functions. The cost is a few more threads and pipes in each run. The POSIX calls that are new here, pipe, dup and dup2, come from unistd.h, which this test already includes, so no further header is needed.

@@ -46,6 +46,61 @@
     return all.substr(0, end);
 }
 
+// Writes the text into a pipe a few bytes at a time and closes it; it runs in a thread of its own. A reader
+// that stops early ends the writing, which is then told so rather than signalled.
+void WriteInPieces(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    for (std::size_t at = 0; at < text.size(); at += 4093)
+        if (write(fd, text.data() + at, std::min<std::size_t>(4093, text.size() - at)) <= 0)
+            break;
+    close(fd);
+}
+
+// While it lives, `fd`, which it takes over, is the standard input of this process.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(int fd) : m_old(dup(STDIN_FILENO)) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StandardInputFrom() {
+        dup2(m_old, STDIN_FILENO);
+        close(m_old);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int m_old;
+};
+
+// The history read from standard input when a pipe brings the text there.
+HistoryReadResult ReadAsStandardInput(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return HistoryFault{"pipe", 0, "cannot be made"};
+    std::thread writer([&] { WriteInPieces(ends[1], text); });
+    std::optional<HistoryReadResult> result;
+    {
+        StandardInputFrom input(ends[0]);
+        result = ReadHistoryFromStandardInput();
+    } // the pipe has no reader from here on, so a writer still waiting ends
+    writer.join();
+    return *result;
+}
+
+// The history read from standard input when the file or device is redirected there.
+HistoryReadResult ReadFileAsStandardInput(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return HistoryFault{path.string(), 0, "cannot be opened"};
+    StandardInputFrom input(fd);
+    return ReadHistoryFromStandardInput();
+}
+
 TEST(HistoryFile, FormatAndParseRoundTrip) {
     DrawHistory history;
     history.LoadHistory();
@@ -85,6 +140,9 @@
         HistoryReadResult read = ParseHistoryText(c.text, "f.csv");
         ASSERT_FALSE(read) << c.expected;
         EXPECT_EQ(read.error().text(), c.expected);
+        HistoryReadResult piped = ReadAsStandardInput(c.text);
+        ASSERT_FALSE(piped) << c.expected;
+        EXPECT_EQ(piped.error().text(), "standard input" + std::string(c.expected).substr(5));
     }
     EXPECT_TRUE(ParseHistoryText(FirstLines(209), "f.csv"));
     EXPECT_TRUE(ParseHistoryText(FormatHistoryText(SameDraws(MaximumHistoryDraws)), "f.csv"));
@@ -163,6 +221,9 @@
         replaced(text, lastLine, lastLine + "0"),
     };
     for (const auto& variant : variants) {
+        HistoryReadResult piped = ReadAsStandardInput(variant);
+        ASSERT_TRUE(piped) << piped.error().text();
+        EXPECT_EQ(piped.value(), history.DrawArchive());
         HistoryReadResult read = ParseHistoryText(variant, "f.csv");
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ(read.value(), history.DrawArchive());
@@ -268,6 +329,18 @@
         EXPECT_EQ(read.error().line, 0);
         EXPECT_EQ(read.error().text(), c.path.string() + ": " + c.reason);
     }
+    // On standard input the faults are the same, but name no path.
+    const std::pair<std::filesystem::path, std::string> redirected[] = {
+        {"/dev/zero", tooLarge},
+        {"/proc/self/mem", "cannot be read: Input/output error"},
+    };
+    for (const auto& [path, reason] : redirected) {
+        SCOPED_TRACE(path);
+        HistoryReadResult read = ReadFileAsStandardInput(path);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().line, 0);
+        EXPECT_EQ(read.error().text(), "standard input: " + reason);
+    }
 }
 
 // The longest file the calendar allows (a byte order mark, CRLF, every number of two digits) is read; one
@@ -282,6 +355,11 @@
     HistoryReadResult read = ReadHistoryFile(file);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read.value().size(), std::size_t{MaximumHistoryDraws});
+    // Standard input takes as much, from a file that tells its size and from a pipe that tells none.
+    for (const HistoryReadResult& given : {ReadFileAsStandardInput(file), ReadAsStandardInput(text)}) {
+        ASSERT_TRUE(given) << given.error().text();
+        EXPECT_EQ(given.value().size(), std::size_t{MaximumHistoryDraws});
+    }
 
     test_support::write_file(file, text + "\n");
     read = ReadHistoryFile(file);
@@ -312,21 +390,14 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& text : texts) {
         test_support::write_file(file, text);
-        // A reader that stops early ends the writing, which is then told so rather than signalled.
-        std::thread writer([&] {
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            int fd = open(pipe.c_str(), O_WRONLY);
-            for (std::size_t at = 0; at < text.size(); at += 4093)
-                if (write(fd, text.data() + at, std::min<std::size_t>(4093, text.size() - at)) <= 0)
-                    break;
-            close(fd);
-        });
+        std::thread writer([&] { WriteInPieces(open(pipe.c_str(), O_WRONLY), text); });
         const HistoryReadResult fromPipe = ReadHistoryFile(pipe, HistoryFileKinds::AlsoPipesAndDevices);
         writer.join();
-        for (const auto& [path, read] : {std::pair{file, ReadHistoryFile(file)}, std::pair{pipe, fromPipe}}) {
+        const std::filesystem::path standardInput = "standard input"; // what its faults name
+        for (const auto& [path, read] :
+             {std::pair{file, ReadHistoryFile(file)}, std::pair{pipe, fromPipe},
+              std::pair{standardInput, ReadAsStandardInput(text)},
+              std::pair{standardInput, ReadFileAsStandardInput(file)}}) {
             const HistoryReadResult whole = ParseHistoryText(text, path.string());
             ASSERT_EQ(read.ok(), whole.ok()) << path;
             if (whole) {
